Four tests of the nutrient loaders can pass without proving what they claim. The missing-selection test does not notice a load that takes another person's row. The missing-catalogue and empty-target-table tests accept any failure, whatever caused it. The start-up hook test would also pass if the three loader names had never been on the pending list.

Make these tests tie each outcome to the cause they name, and have the missing-selection test also show that the ten slots keep their contents. Every present check stays, and the loaders themselves do not change.

The weakness is the same in four tests: each one observes a result that several different causes could produce, then credits it to one of them. SelectionWithoutItsRowIsAnError, TargetsNeedTheCatalogue and TargetsWithoutAnySetIsAnError check that the load returns false and that the error text is not empty. The hook test checks that three names are absent from a list. All of this is true today, but it would stay true under some mistakes these tests ought to catch.

SelectionWithoutItsRowIsAnError empties selected_nutrients completely before it loads. With no rows at all, a loader that looks for the live selection and a loader that takes whatever row comes first both fail. The interesting case is a table that lacks the live row but still holds another one, such as a template stored under PersonID 100. I keep the empty-table case and follow it with that second case.

A second return value of false is not enough there. The template row gives just PersonID 100 and NutrientID1 22, so a loader that read it by mistake would probably put 22 into slot 1 and then stop at the missing short name, also returning false. For that reason I put the marker {99, "old", false, "old (x)"} into all ten slots before the second load and check the id and both texts afterwards. In slot 1 the mistaken loader leaves 22 where the test expects 99, whereas the present lines never look at the slots. The loaders' header says that a loader stopping at an error leaves the rest as it was, so unchanged slots are documented behaviour. I also clear the error text between the two loads, because otherwise the message of the first could satisfy the check on the second.

TargetsNeedTheCatalogue says in its comment that the load fails just because the field names were not loaded. The present checks do not establish that: a misspelt column or an unreadable table would give the same false and some message. The simplest proof is a control on the same database. After the failure I load the catalogue and repeat the same call for set 30. It has to succeed and give a target of 2000 for nutrient 1, the Calories value in the inserted row. The catalogue in the model is the one thing that differs between the two calls, so it must be the cause.

TargetsWithoutAnySetIsAnError gets the same kind of control. Its comment blames the missing first set, so after the failure I insert set 10 with Calories 1800 and ask for set 30 again. Set 30 still has no row, and the header documents the fallback to the table's first set, so the call must now succeed and give 1800. Under the present lines, a loader that rejected every request for set 30 would pass this test; under the new ones it fails at the second call.

I considered matching the error messages instead, but I decided against it. The wording for a missing row or an unknown field name is not something these tests state, and pinning it would tie them to text that may change for good reasons. A paired failure and success needs no knowledge of the message.

In the hook test, the comment claims that starting from the pending state shows that the install call takes the names off the list. However, the list is read just once, after installJournalHooks. If a name were spelt differently in the list, or left out of it, pendingHookNames would not contain it before or after, and the check would pass without meaning anything. Reading the list once after the reset and once after the installation closes this: each of the three names has to be in the first and absent from the second. The header describes the list as the names of the hooks still at their default, so all three belong there after a reset.

No loader code has to change, and each present expectation remains. The controls use ASSERT_TRUE with the error text, so an unexpected failure prints its reason and ends the test before the target value is compared.

@@ -178,6 +178,21 @@
     QString error;
     EXPECT_FALSE(FillSelectedNutrientsArray(db, model, &error));
     EXPECT_FALSE(error.isEmpty());
+
+    // A template as the only row does not stand in for the live one. A load that read it could
+    // fail as well, at the short name it lacks, so markers in the slots tell the two apart.
+    for (int k = 1; k <= 10; ++k)
+        model.SelectedNutrients[std::size_t(k)] = {99, "old", false, "old (x)"};
+    exec("INSERT INTO selected_nutrients (PersonID, NutrientID1) VALUES (100, 22)");
+    error.clear();
+    EXPECT_FALSE(FillSelectedNutrientsArray(db, model, &error));
+    EXPECT_FALSE(error.isEmpty());
+    const auto& s = model.SelectedNutrients;
+    for (int k = 1; k <= 10; ++k) {
+        EXPECT_EQ(s[std::size_t(k)].NutrientID, 99) << k;
+        EXPECT_EQ(s[std::size_t(k)].NutDescription, "old") << k;
+        EXPECT_EQ(s[std::size_t(k)].NutDescPlusUoM, "old (x)") << k;
+    }
 }
 
 TEST_F(NutrientLoadersTest, NoTargetSetMeansNoTargetsAndNoRead)
@@ -228,6 +243,12 @@
     QString error;
     EXPECT_FALSE(LoadNutritionTargets(db, 30, model, &error));
     EXPECT_FALSE(error.isEmpty());
+
+    // The same call on the same tables succeeds once the catalogue is there, so nothing else
+    // caused the failure.
+    loadCatalogue();
+    ASSERT_TRUE(LoadNutritionTargets(db, 30, model, &error)) << error.toStdString();
+    EXPECT_EQ(model.NutrientTargets[1], 2000);
 }
 
 TEST_F(NutrientLoadersTest, TargetsWithoutAnySetIsAnError)
@@ -239,19 +260,28 @@
     QString error;
     EXPECT_FALSE(LoadNutritionTargets(db, 30, model, &error));
     EXPECT_FALSE(error.isEmpty());
+
+    // With any set in the table the same call falls back to it: the empty table was the cause,
+    // not the unknown set 30.
+    exec("INSERT INTO nutrition_targets (TargetID, Calories) VALUES (10, 1800)");
+    ASSERT_TRUE(LoadNutritionTargets(db, 30, model, &error)) << error.toStdString();
+    EXPECT_EQ(model.NutrientTargets[1], 1800);
 }
 
 // ---- the program's procedures, on MainDB and the program's model
 
 TEST_F(NutrientLoadersTest, TheStartUpHooksFillTheProgramsModel)
 {
-    // Starting from the pending state shows that the install call is what takes the three names
-    // off the list.
+    // The list is read before and after the install call, to show that this call is what takes the
+    // three names off it. A name that was never listed would pass the second check alone.
     core::resetPendingHooks();
+    const QStringList pendingBefore = core::pendingHookNames();
     journal::installJournalHooks();
     const QStringList pending = core::pendingHookNames();
-    for (const char* name : {"LoadNutrientList", "FillSelectedNutrientsArray", "LoadNutritionTargets"})
+    for (const char* name : {"LoadNutrientList", "FillSelectedNutrientsArray", "LoadNutritionTargets"}) {
+        EXPECT_TRUE(pendingBefore.contains(name)) << name;
         EXPECT_FALSE(pending.contains(name)) << name;
+    }
 
     writeSelection({1, 2, 3, 4, 5, 16, 8, 35, 28, 0}, tenNames, {1, 1, 1, 1, 0, 1, 1, 0, 1, 0});
     exec("DELETE FROM nutrition_targets");
